Hit sound type 4 of the "key_sound_type" setting is meant to be the player's own "custom.wav" from the skin folder, but choosing it gives no hit sound. Notes without a sound of their own are silent, both when presses play the sounds and when the sounds are laid on the track.

Type 4 should use "custom.wav" directly from the skin data folder, at the effect volume like the other hit sounds. If the file is missing or cannot be loaded, the hit sound should stay silent as it is today. The other types should keep their sounds.

The hit sound is chosen by hitSoundName, which maps the configured type to a resource name. Type 2 gives "hit-1.ogg", type 3 gives "hit-2.ogg", and types 0, 1 and unknown ones fall to "hit.ogg". Type 4 returns nullptr, and the comment gives the reason: the sound is the skin folder's "custom.wav", and skins have no folder of their own yet. A player who picks type 4 therefore gets silence for every note that has no sound of its own.

The missing per-skin folder does not have to block this. GlobalConfigBase already has a data folder for skins, kSkinFolder, and getPath returns its location. One custom.wav placed directly in that folder is enough to give type 4 a meaning now. If skins later get folders of their own, only the place where the path is built has to change.

A path alone is not sufficient, because the two branches of loadSounds load the hit sound differently. The track branch calls loadSample, which treats a name holding a "/" as a file path. The press branch calls load on the key-sound player with an explicit fromResource argument, and today that argument is always true for the hit sound. With true, a full path would be looked up as a bundled resource. So I return the name together with a fromResource flag in a small struct, and the press branch passes the flag on. I prefer that to comparing the type with 4 again inside loadSounds, since the choice of sound then stays in one function.

The path needs a separator between the folder and the file name. Whether getPath ends its result with a "/" still has to be checked, so I add one only when the folder lacks it. That works in both cases, and it also ensures that loadSample sees a "/" for any non-empty folder. I choose the sound inside the block that already holds configMutex, because that lock guards the configuration. The mutex is recursive, so it does no harm if getPath takes it too.

Take a live play with keySound on, keySoundType 4 and effectVolume 80. Under the present lines name is null, so _hitSound becomes -1. With the new lines and a skin folder of "/data/skin", the name is "/data/skin/custom.wav" with fromResource false, and _hitSound is the index the player returns for that file. The player is still given the volume 0.8 before the load, which matters because the engine's player fixes a sound's volume when it loads it. With type 2 the call is load("hit-1.ogg", true) both before and after.

On the track, the same type 4 settings give a hit of -1 today, and a note without its own sound passes that to layOnTrack, which rejects it. Afterwards hit is the sample id of custom.wav, so such a note gets a cell. The sample keeps the key kTrackHitSound for all types. That is safe when the player switches type between plays, because loadSample loads again when the key was last loaded from another name.

A missing or damaged file needs no existence check of mine. Both loadSample and the player's load return -1 on failure, which is exactly the value type 4 produces today. I do not fall back to "hit.ogg", because that would start playing a sound for players who are used to silence with this setting. Since a name now exists for every type, the null tests on it have no purpose and go away, and the comment about a type without a file has to change with them. With keySound off, the track branch still uses -1.

Tests should place a short custom.wav in the skin folder and check that a live play with type 4 has a hitSound() of 0 or more, and that an automatic play lays a cell for a note without a sound path. Without the file, hitSound() should be -1 and no cell should be laid for such a note. A check with type 2 or 3 should confirm that the bundled sounds still load as resources.

@@ -2,13 +2,15 @@
  * Holds what every play mode shares: the stage's hand-over, the frame clocks, and the judge, score
  * and record. It also covers key sounds and key binding. loadSounds either lays note sounds on the
  * stage's track, remembering each placement so moveTrackSounds can retime it after an offset
- * change, or loads them into a key-sound player that playKeySound uses per press. Binding reads a
- * row of BindingManager. The overlay that fills an incomplete row comes from a process-wide
- * factory.
+ * change, or loads them into a key-sound player that playKeySound uses per press. The hit sound,
+ * for notes without a sound of their own, is a bundled resource or the player's file in the skin
+ * folder. Binding reads a row of BindingManager. The overlay that fills an incomplete row comes
+ * from a process-wide factory.
  */
 #include "PlayModeLayerBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AudioEngine.h"
 #include "AudioSound.h"
@@ -30,17 +32,37 @@
 // The sample key of the hit sound laid on the track.
 constexpr const char* kTrackHitSound = "hitkeysound";
 
+// The player's own hit sound, a file directly in the skin folder.
+constexpr const char* kCustomHitSound = "custom.wav";
+
+// What to load as the hit sound: a resource name, or the full path of a file.
+struct HitSoundSource {
+    std::string name;
+    bool fromResource = true;
+};
+
+std::string customHitSoundPath() {
+    std::string path = GlobalConfigBase::getPath(GlobalConfigBase::kSkinFolder);
+    // SampleManager takes a name for a file path only when it holds a "/".
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + kCustomHitSound;
+}
+
 // The hit sound of each "key_sound_type"; type 4 is the skin folder's
-// "custom.wav", and skins have no folder of their own yet, so it has none.
-const char* hitSoundName(int type) {
-    // Type 1, 0 and unknown types fall to the default sound; a null name means no hit sound is
-    // loaded.
+// "custom.wav". Skins have no folder of their own yet, so they share one file.
+HitSoundSource hitSoundSource(int type) {
+    HitSoundSource source;
+    // Type 1, 0 and unknown types fall to the default sound.
     switch (type) {
-        case 2: return "hit-1.ogg";
-        case 3: return "hit-2.ogg";
-        case 4: return nullptr;
-        default: return "hit.ogg";
-    }
+        case 2: source.name = "hit-1.ogg"; break;
+        case 3: source.name = "hit-2.ogg"; break;
+        case 4:
+            source.name = customHitSoundPath();
+            source.fromResource = false;
+            break;
+        default: source.name = "hit.ogg"; break;
+    }
+    return source;
 }
 }  // namespace
 
@@ -98,24 +120,23 @@
     // Reset first, so every early return leaves presses silent.
     _hitSound = kNoKeySounds;
     bool keySound, useNke;
-    int type;
+    HitSoundSource source;
     float volume;
     {
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         const GlobalConfigBase* config = GlobalConfigBase::getInstance();
         keySound = config->keySound;
         useNke = config->useNke;
-        type = config->keySoundType;
+        source = hitSoundSource(config->keySoundType);
         // effect_volume is a percent: 80 becomes 0.8.
         volume = static_cast<float>(config->effectVolume) / 100.0f;
     }
     if (volume <= 0) return;
-    const char* name = hitSoundName(type);
     if (keySoundsOnTrack()) {
         SampleManager* samples = SampleManager::getInstance();
-        // -1 when key_sound is off or the type has no file; a note with no sound of its own then
-        // lays -1, which layOnTrack rejects.
-        const int hit = keySound && name ? samples->loadSample(name, kTrackHitSound, false) : -1;
+        // -1 when key_sound is off or the hit sound fails to load (no "custom.wav", say); a note
+        // with no sound of its own then lays -1, which layOnTrack rejects.
+        const int hit = keySound ? samples->loadSample(source.name, kTrackHitSound, false) : -1;
         for (HitObject* note : notes) {
             // The sound is on the track: a press has none of its own to play.
             note->soundIndex = -1;
@@ -129,7 +150,8 @@
                         : static_cast<KeySoundManagerBase*>(KeySoundManagerFMOD::getInstance());
     // The engine's player fixes a sound's volume when it loads it.
     _keySounds->setVolume(volume);
-    _hitSound = name ? _keySounds->load(name, true) : -1;
+    // -1 when it fails to load: notes without a sound of their own are then silent.
+    _hitSound = _keySounds->load(source.name, source.fromResource);
     for (HitObject* note : notes)
         note->soundIndex = note->soundPath.empty() ? -1 : _keySounds->load(note->soundPath, false);
 }
